An enemy hit close to the end of the pattern can stay stunned far too long. The stun's end is the progress at the hit plus the stun time. When that sum lies beyond the end of the pattern, or the last frame before the restart steps over it, progress starts over from 0 and the enemy stays frozen for most of the next lap or for good. A stun shorter than one pattern should carry over the restart and last its usual length. StunEndPercent should then give the end within the new lap. Stuns that finish before the restart should behave as they do now.

StunBehaviour::Setup turns a hit into a point of progress: the current PatternPercent plus the stun time, stored in _stunEndPercent. Update then waits until PatternPercent is greater than that value and calls GoToNextState. This works while progress only rises between the hit and the end of the stun. It breaks when the pattern starts over in between, because the stored end still belongs to the lap that is gone.

The file already knows that progress falls. CycleBehaviour compares the previous value with the present one, and its comment gives 0.98 to 0.02 as the sign that the pattern has begun again. The stun has no such test. From that example and the word percent I take progress to run from 0 to about 1 in each lap, and the fix rests on that range.

Take a hit at 0.98 with a stun time of 0.05, so the end is 1.03. Today progress climbs towards 1, drops to 0.01, and the comparison asks whether 0.01 is greater than 1.03. It is not, and no later value in that lap or the next can be, so the enemy stays stunned until something else changes its state. With the new lines the drop to 0.01 is recognised, the end becomes 0.03, and the first frame with progress above 0.03 calls GoToNextState. The stun covers 0.02 of the old lap and 0.03 of the new one, which is the 0.05 that was asked for.

There is a quieter form of the same fault. A hit at 0.945 with a stun time of 0.05 ends at 0.995, which lies inside the pattern. If one frame reads 0.994 and the next reads 0.002, no frame ever sees a value above 0.995. Today the enemy then waits until 0.995 comes round again and may miss it a second time. With the new lines the end becomes about -0.005, and 0.002 is already past it, so the enemy is released on the first frame of the new lap.

The obvious way to notice the restart is the one CycleBehaviour uses: remember the last progress and see whether it fell. StunBehaviour keeps only _stunEndPercent, though, and a new member would mean changing the class declaration in the header. I want to keep this inside the behaviour's own implementation, so I look for a test that needs no extra memory.

The distance from the present progress to the end gives that test. At the hit it equals the stun time, and within the same lap it can only shrink. Only a restart makes it grow again, by roughly a whole pattern. So a distance clearly longer than the stun time means that the pattern has started over. Enemy exposes StunTime, and the behaviour already holds the enemy as _context, so the value is at hand.

I do not compare against the stun time alone. The header documents the end as progress at the hit plus stun time, and ChangeToStun probably receives the enemy's own StunTime, but it is public and could be given another value. That call still has to be checked. With half a pattern as the least distance that counts, a short stun passed directly is not mistaken for a restart, even if StunTime is 0. For stun times above one half, the stun time plus 0.001 takes over. The 0.001 absorbs rounding, since adding the stun time to progress and subtracting progress again need not return exactly the same float.

I also consider ending the stun as soon as a restart is seen, which would be shorter. It would make a hit at 0.98 much weaker than the same hit at 0.50, since most of the 0.05 would be lost. Wrapping the end already in Setup is no better: an end of 0.03 stored at progress 0.98 would satisfy the comparison at once and cancel the stun. The end therefore has to stay at 1.03 until the restart happens, and the right moment to move it is in Update.

Moving the end once per restart is safe. For a stun time of up to one half, the end is at most about 1.5, so after subtracting 1 the remaining distance is no more than one half and the test does not fire again. For a stun time between one half and one, the moved end is no larger than the stun time itself, so the same holds. A stun as long as a whole pattern or longer may span several restarts, and this test does not promise to count each of them; such a value hardly fits a stun that is meant to leave time for a planned shot.

Two visible effects follow. StunEndPercent returns 1.03 after the hit, as it does today, and returns 0.03 once the restart has been seen. Also, if progress drops for another reason, such as a change to the next chunk, a stun whose end lies more than one half above the new progress is treated as having crossed a restart. For a stun interrupted before the end of its pattern this means an earlier release, which is better than holding an old end against a new count.

The other state that deals with restarts needs no change in behaviour. CycleBehaviour keeps its comparison of old and new progress. I only add to its comment that the stun recognises a restart differently, so that a reader who knows one test can find the other. The comment in Setup explains why an end above 1 is left alone, and the file's opening comment states that a stun carries over.

A test should drive progress by hand. A hit at 0.98 with stun time 0.05 should still be stunned at 0.99 and at 0.01, and released at 0.04. The stepped-over end, 0.994 followed by 0.002 with an end of 0.995, should release on the second value. A hit at 0.35 should still hold at 0.39 and release at 0.41, and a stun time of 0.6 set on the enemy and begun at 0.2 should not end early at 0.25. That last case protects the larger limit, because one half alone would take the remaining 0.55 for a restart.

@@ -4,6 +4,8 @@
  * Update, and most hand over by calling GoToNextState on the enemy, which picks the successor.
  * Shots, stuns and walk starts are timed in pattern progress, while turning, the mark's delay and
  * the walk itself run on frame time. The state tests that read p wait until the game has started.
+ * Progress starts over at 0 with every lap of the pattern; a stun that is still running then is
+ * carried into the new lap and keeps its length.
  */
 #include "shooting/enemies/EnemyBehaviours.h"
 
@@ -24,12 +26,32 @@
 
 namespace {
 
+// One lap of the pattern in progress: past 1 it starts over at 0.
+constexpr float kWholeLap = 1.0f;
+
+// Progress still missing to a stun's end shrinks from frame to frame, and grows only when the
+// pattern starts over. Half a lap is far more than a usual stun and far less than the jump a
+// restart makes, so a distance above it tells the two apart.
+constexpr float kRestartDistance = 0.5f;
+
+// Added to a stun time longer than that: (p + time) - p can come out a little above time.
+constexpr float kStunRounding = 1e-3f;
+
 // A walk step due now, or none.
 const MovementStep* WalkStep(const Enemy& enemy) {
   // The pointer refers to the movement's current step, so it should be used before NextStep is
   // called.
   const EnemyMovement* movement = enemy.MovementConfig();
   return (movement && movement->CanMove()) ? &movement->CurrentStep() : nullptr;
+}
+
+// Whether the pattern has started over since the hit that set `stunEnd`. At the hit the end is
+// `stunTime` away and it only comes nearer within the lap, so an end farther off than that was
+// set in the lap before: with end 1.03 and time 0.05, p 0.99 is the same lap and p 0.01 a new one.
+bool StartedOverInStun(float stunEnd, float stunTime, float p) {
+  const float distance = stunEnd - p;
+  // A NaN end compares false here, so it is never moved.
+  return distance > std::max(kRestartDistance, stunTime + kStunRounding);
 }
 
 // The yaw-only rotation looking along the horizontal part of `direction`;
@@ -163,13 +185,18 @@
   const float p = Enemy::PatternPercent();
   const float old = _oldProgress;
   _oldProgress = p;
-  // Progress falling, as from 0.98 to 0.02, means the pattern has begun again.
+  // Progress falling, as from 0.98 to 0.02, means the pattern has begun again. The stun keeps no
+  // last progress to compare with; it tells a new lap by the distance to its end instead
+  // (StartedOverInStun).
   if (old > p) _context.GoToNextState();
 }
 
 void StunBehaviour::Setup(float stunTime) {
   // The end is a point of progress: a hit at 0.35 with stun time 0.05 holds until p passes 0.40,
   // in time for a shot planned at 0.45. A further hit sets a new end from its own p.
+  // The end may lie past the lap: a hit at 0.98 gives 1.03. It is not wrapped here, because p is
+  // already above 0.03 and the stun would be over at once; Update moves it when the new lap has
+  // begun.
   _stunEndPercent = Enemy::GameStarted() ? Enemy::PatternPercent() + stunTime : 0;
 }
 
@@ -180,7 +207,12 @@
 
 void StunBehaviour::Update() {
   if (!Enemy::GameStarted()) return;
-  if (Enemy::PatternPercent() > _stunEndPercent) _context.GoToNextState();
+  const float p = Enemy::PatternPercent();
+  // The new lap counts from 0, so the end comes down by the lap that is gone: 1.03 becomes 0.03
+  // and the stun keeps its length. An end inside the old lap that its last frame stepped over,
+  // such as 0.995 between p 0.994 and 0.002, turns negative and is passed at once.
+  if (StartedOverInStun(_stunEndPercent, _context.StunTime(), p)) _stunEndPercent -= kWholeLap;
+  if (p > _stunEndPercent) _context.GoToNextState();
 }
 
 void MoveBehaviour::Enter() {
